The drag handler of the on-screen stick is harder to read than its job warrants. It spells out the same zero-guarded conversion once for x and once for y, computes an axis that it may then discard, and carries its own normalisation and length threshold, although `Vector2` already provides both. State each rule once, so that the axes cannot drift apart. Stick input and handle placement must stay exactly as they are.

`OnDrag` turns a pixel offset into background radii with one expression for x and another for y. Each expression writes `radius * scale` twice, once to test it against zero and once to divide by it, so the product stands in four places. A later correction to the guard would have to reach both axes. Next, an `if`/`else if` on `axisOptions` overwrites whichever component the stick does not use. Finally, the handler builds `normalised` by hand with `MIN_DIRECTION_LENGTH`, which is 0.00001f. `Vector2::Normalized()` already does this: it divides each component by the length when the length exceeds 1e-5f, and otherwise returns the zero vector.

The conversion depends on just three floats, so a free function in the anonymous namespace suits it better than a member, which would also need a declaration in the class. I call it `ToRadii` and move the explanation of canvas units, screen pixels and the zero case there, next to the arithmetic it describes. I could scale the whole radius vector first and keep two conditionals in `OnDrag`, but that would still repeat the zero guard for each axis.

With a single call per axis, the axis choice fits into the same initialiser: x is 0 for `AxisOptions::Vertical`, y is 0 for `AxisOptions::Horizontal`, and any other value converts both. This keeps the property that the existing comment insists on, namely that the unused axis is gone before the length is taken. I reword that comment, because the component is now never set rather than cleared afterwards. `HandleInput` can then receive `input.Magnitude()` and `input.Normalized()` directly. It takes both by value, so rewriting `input` inside an override cannot disturb its arguments. The local threshold has no remaining purpose and goes.

Take a background 200 units wide and high at scale 2, so the radius is 100 units or 200 pixels, and a pointer offset of (120, 160) pixels. With both axes in use, the present lines give (0.6, 0.8), and so do the new ones. With `AxisOptions::Horizontal`, the present lines first compute (0.6, 0.8) and then clear y, while the new ones produce (0.6, 0) at once. Either way `HandleInput` gets a magnitude of 0.6 and the direction (1, 0). If the background has no width, `radius.x * scale` is 0, and x is 0 in both forms while y still converts normally.

A test should pin down these results for each `AxisOptions` value, plus a zero-sized background and a zero scale factor. It should also place the pointer exactly on the centre, where the magnitude is 0 and the direction must be the zero vector. The length comparison is strict in both forms, so an input exactly at the threshold also keeps no direction. The handle still follows `input` after `HandleInput` has run, so its placement needs no separate adjustment.

@@ -23,15 +23,20 @@
 
 const Engine::Vector2 CENTRE{0.5f, 0.5f};
 
-// Input shorter than this has no direction to keep.
-constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
-
 // Sectors of the snapped stick, degrees from screen up.
 constexpr float SNAP_X_LOW = 22.5f;
 constexpr float SNAP_X_HIGH = 157.5f;
 // The vertical axis drops out within 22.5 degrees of the horizontal, 90 - 22.5 to 90 + 22.5.
 constexpr float SNAP_Y_LOW = 67.5f;
 constexpr float SNAP_Y_HIGH = 112.5f;
+
+// An offset along one axis, measured in background radii. The radius is in canvas units and the
+// offset in screen pixels, so the scale factor joins them. A radius of 100 at scale 2 is 200 pixels,
+// so an offset of 100 pixels gives 0.5. A zero size or scale gives 0 instead of a division by zero.
+float ToRadii(float offset, float radius, float scale) {
+    const float pixelRadius = radius * scale;
+    return pixelRadius != 0.0f ? offset / pixelRadius : 0.0f;
+}
 
 // Zero would give -1; `SnapFloat` returns before calling this for zero.
 float SignOf(float value) {
@@ -102,24 +107,13 @@
                                                                     : Engine::Input::MousePosition();
     const float scale = owner->ScaleFactor();
     const Engine::Vector2 offset = pointer - centre;
-    // The radius is in canvas units and the offset in screen pixels, so the scale factor joins
-    // them. A background 200 wide at scale 2 has radius 100, or 200 pixels; a pointer 100 pixels
-    // to the right gives x = 0.5. A zero size or scale gives 0 instead of a division by zero.
-    input = {radius.x * scale != 0.0f ? offset.x / (radius.x * scale) : 0.0f,
-             radius.y * scale != 0.0f ? offset.y / (radius.y * scale) : 0.0f};
-    // The unused axis goes before the length is taken, so it can't lift the input over the dead
-    // zone or shrink the other axis: (0.6, 0.8) becomes 0.6 long, not 1.
-    if (axisOptions == AxisOptions::Horizontal) {
-        input.y = 0.0f;
-    } else if (axisOptions == AxisOptions::Vertical) {
-        input.x = 0.0f;
-    }
+    // The unused axis stays zero, so it can't lift the input over the dead zone or shrink the other
+    // axis: with x alone in use, (0.6, 0.8) counts as 0.6 long, not 1.
+    input = {axisOptions == AxisOptions::Vertical ? 0.0f : ToRadii(offset.x, radius.x, scale),
+             axisOptions == AxisOptions::Horizontal ? 0.0f : ToRadii(offset.y, radius.y, scale)};
 
-    const float magnitude = input.Magnitude();
-    const Engine::Vector2 normalised =
-        magnitude > MIN_DIRECTION_LENGTH ? input / magnitude : Engine::Vector2::Zero();
     // May rewrite `input`, so the handle is placed afterwards from the limited value.
-    HandleInput(magnitude, normalised, radius, cam.Get());
+    HandleInput(input.Magnitude(), input.Normalized(), radius, cam.Get());
     if (Engine::RectTransform* knob = handle.Get()) {
         knob->SetAnchoredPosition(Engine::Vector2::Scale(input, radius) * handleRange);
     }
